When I drag or resize an object in the report designer, it only lands on half-millimetre steps. An object beside a neighbour at 20.3 mm therefore cannot be lined up with it, and nothing on the canvas says where the object is or what it lines up with. Holding Ctrl while dragging should pull the object onto nearby edges and middles of other objects, in other bands too for columns. During a drag, guide lines should mark what it lines up with, and a label should give position and size in millimetres. Dragging without Ctrl must land where it does now.

Every dragged position goes through snapped(), which rounds to a multiple of Snap, that is 0.5 mm. A move rounds both coordinates of the object's top left corner, and a resize rounds each edge that the handle moves. This is fine while the whole template sits on the half-millimetre grid. Objects probably leave that grid through the arrow keys, typed properties or templates made elsewhere, and from then on the mouse cannot reach their positions.

Suppose a neighbour stands at x = 20.3 with a width of 30, and an object 25 wide is dragged until its unrounded x is 20.4. The present code divides 20.4 by 0.5, rounds 40.8 to 41 and gives 20.5. A little further left it gives 20.0. No pointer position gives 20.3, so two columns that should share an edge stay 0.2 or 0.3 mm apart, which can show on a printed form with frames.

The same rounding also disturbs an object that is already well placed. If it stands at x = 20.3 and I drag it straight down with no horizontal movement, delta.x() is 0, but snapped(20.3) is still 20.5. The object leaves its column although I never moved it sideways.

There is also no feedback. While dragging, paintEvent draws the live copy, a dashed box and the handles, and none of these says where the object is in millimetres or whether it meets anything. The user has to release the button and compare numbers.

The smallest remedy would be a finer Snap, but that only makes exact placement harder by hand, since a millimetre is about 3.78 pixels at 96 dpi. Pulling towards neighbours on every drag would be the other obvious choice, but it would change where ordinary drags land. The program's tests drag objects with the mouse, and people rely on the grid as well. So I make the pull depend on Ctrl and leave the plain drag on snapped(). The guides and the label change no result, so they can appear in every drag.

I describe what an object can line up with as a list of stops. A stop is a position along one axis, a flag for whether it is a middle, and the canvas box it belongs to. Edges match only edges and middles match only middles, because an edge touching another object's middle is seldom intended and would fill the canvas with accidental guides. Left and right edges do match each other, so that adjacent cells can touch.

Columns take stops from every band, because x is measured from the left margin in each of them. A heading in the page header has to stand over its field in the master data band, and this is probably the alignment a banded report needs most. Rows take stops only from the live band, because y starts again at each band's top. The middle of the printable width and the middle of the band are stops too, so an object can be centred. The outer limits need no stop, because the existing qBound calls already hold the object there.

The template does not change during a drag, so it still holds the dragged object at its old place. For a move I keep that old place as a stop. In the straight-down case with Ctrl held, the shift to the old column is 0, so x stays 20.3. For a resize I leave the object itself out, because its unmoved edges would always meet their old positions and draw guides that say nothing.

Settling a coordinate is then one small function. It looks for the nearest matching stop within 1.5 mm, and if it finds one, it shifts the value onto it and rounds to a hundredth of a millimetre to remove floating-point noise. Otherwise it returns snapped(v). When Ctrl is not held, the lists of stops are empty, so the same path gives the half-millimetre value it gives today. In the first example the left edge at 20.4 is 0.1 from 20.3, and Ctrl gives 20.3 instead of 20.5.

A resize follows the same rule for each moved edge. With the same neighbour, whose right edge is at 50.3, take an object at x = 10 with a width of 38 and drag its right handle by 2.1 mm. The edge would be at 50.1, which the grid turns into 50.0. With Ctrl it becomes 50.3, and the width becomes 40.3.

The clamps stay outside the settled value, so a pull can never carry an object past the band or the printable width. A clamp may push the object off the stop again. For that reason the guides do not remember what the pull chose: paintEvent compares the live rectangle with the stops afresh and draws a line only where they really coincide, to within a hundredth of a millimetre. A guide therefore also appears in a plain drag when the grid happens to meet a neighbour. This needs no new state in the class either, since the live rectangle and live band are enough.

Each guide runs over the united extent of the two boxes, so it visibly connects them even across bands. QRectF::united also copes with lines whose width or height is negative. The label goes below the object, or above it when it would pass the canvas bottom, and it is held within the canvas width. It mentions Ctrl, because a modifier that nobody is told about is rarely found. Guides and label wait until the live rectangle or band differs from the original, so a plain click does not flash them.

Ctrl is read from each mouse move. Pressing it while the pointer rests takes effect at the next movement, but the release places m_live, so the result is always what was last computed and drawn. The press, the release check and the new paint check all need the object's rectangle, so one helper builds it and the three agree on what counts as unchanged. How many decimals the properties panel and the saved file keep still has to be checked, since a pull can give hundredths.

A test should pin down a plain drag beside a neighbour at 20.3 that still lands on 20.5, and the same drag with Ctrl that lands on 20.3. It should also cover a straight vertical Ctrl drag into another band that keeps an off-grid x, a Ctrl resize onto a neighbour's right edge, and a Ctrl drag near the page limit that stays inside it. A click without movement should still make no undo step.

@@ -6,15 +6,21 @@
  * and copies it; moves change only the live rectangle and live band; release hands the result to
  * placeObject once. templateChanged must run after each template change so that the fixed size
  * follows the band heights.
+ *
+ * Dragged positions go to a half-millimetre grid. With Ctrl held they are pulled onto the edges and
+ * middles of other objects first. Guides and a label with the live place are drawn during every
+ * drag; they are worked out from the live rectangle alone, so nothing about them is stored.
  */
 #include "components/report/designercanvas.h"
 
 #include "components/report/reportdesigner.h"
 #include "components/report/reportpainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 constexpr int Margin = 16; // pixels of grey around the page
@@ -24,12 +30,158 @@
 constexpr int BandGap = 6;
 // Side of each square resize handle, in pixels.
 constexpr double HandleSize = 7;
-constexpr double Snap = 0.5; // millimetres a dragged object moves in
+constexpr double Snap = 0.5; // millimetres a dragged object moves in, unless Ctrl lines it up
+constexpr double Reach = 1.5; // millimetres from which Ctrl pulls an edge or a middle onto another
+// A pulled position is rounded to this many parts of a millimetre; positions less than one part
+// apart count as lined up.
+constexpr double Parts = 100;
 
 // Rounds to the nearest multiple of Snap: 3.26 becomes 3.5 and 3.24 becomes 3.0.
 double snapped(double v)
 {
     return qRound(v / Snap) * Snap;
+}
+
+// The object's place and size in its band, in millimetres.
+QRectF boxOf(const ReportObject &o)
+{
+    return QRectF(o.x, o.y, o.width, o.height);
+}
+
+// A position along one axis that an object can line up with: millimetres from the left margin for
+// a column, from the band's top for a row.
+struct Stop
+{
+    double at = 0;
+    bool middle = false; // middles line up with middles only, edges with edges only
+    QRectF box; // what the position belongs to, in canvas pixels: a guide is drawn to it
+};
+
+// Both edges and the middle of a span. The box is left out for the object being dragged.
+QList<Stop> stopsOf(double start, double length, const QRectF &box = QRectF())
+{
+    return {Stop{start, false, box}, Stop{start + length / 2, true, box}, Stop{start + length, false, box}};
+}
+
+// The columns to line up with: those of the objects in all bands, since x starts at the left margin
+// in each of them, and the middle of the printable width. One object can be skipped.
+QList<Stop> columnStops(const DesignerCanvas &canvas, const ReportTemplate &t, int band,
+                        const DesignerSelection &skipped)
+{
+    QList<Stop> out;
+    out << Stop{t.page.printableWidth() / 2, true, canvas.bandRect(band)};
+    for (int b = 0; b < t.bands.size(); ++b) {
+        for (int o = 0; o < t.bands[b].objects.size(); ++o) {
+            if (DesignerSelection{b, o} == skipped) {
+                continue;
+            }
+            const ReportObject &obj = t.bands[b].objects[o];
+            out += stopsOf(obj.x, obj.width, canvas.objectRect(b, o));
+        }
+    }
+    return out;
+}
+
+// The rows to line up with: those of the objects in this band only, since y starts again in each
+// band, and the middle of the band. One object can be skipped.
+QList<Stop> rowStops(const DesignerCanvas &canvas, const ReportTemplate &t, int band,
+                     const DesignerSelection &skipped)
+{
+    QList<Stop> out;
+    out << Stop{t.bands[band].height / 2, true, canvas.bandRect(band)};
+    for (int o = 0; o < t.bands[band].objects.size(); ++o) {
+        if (DesignerSelection{band, o} == skipped) {
+            continue;
+        }
+        const ReportObject &obj = t.bands[band].objects[o];
+        out += stopsOf(obj.y, obj.height, canvas.objectRect(band, o));
+    }
+    return out;
+}
+
+// The smallest shift that brings a moving stop onto a fixed one; nothing when all are out of reach.
+std::optional<double> pull(const QList<Stop> &moving, const QList<Stop> &fixed)
+{
+    std::optional<double> best;
+    for (const Stop &f : fixed) {
+        for (const Stop &m : moving) {
+            const double shift = f.at - m.at;
+            if (f.middle == m.middle && qAbs(shift) <= Reach && (!best || qAbs(shift) < qAbs(*best))) {
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a dragged coordinate goes: along with its moving stops onto the nearest fixed one, else to
+// the grid. Without fixed stops it is always the grid.
+double settled(double v, const QList<Stop> &moving, const QList<Stop> &fixed)
+{
+    const std::optional<double> shift = pull(moving, fixed);
+    return shift ? qRound64((v + *shift) * Parts) / Parts : snapped(v);
+}
+
+// The same for a single edge, as a resize moves it.
+double settled(double edge, const QList<Stop> &fixed)
+{
+    return settled(edge, QList<Stop>{Stop{edge, false, QRectF()}}, fixed);
+}
+
+// The fixed stops that one of the moving stops lies on.
+QList<Stop> met(const QList<Stop> &moving, const QList<Stop> &fixed)
+{
+    QList<Stop> out;
+    for (const Stop &f : fixed) {
+        for (const Stop &m : moving) {
+            if (f.middle == m.middle && qAbs(f.at - m.at) * Parts < 1) {
+                out << f;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Draws a line through each stop, long enough to join the stop's box and the dragged one. area is
+// the live band's, in canvas pixels like box.
+void paintGuides(QPainter *p, const QRectF &area, double scale, const QList<Stop> &columns, const QList<Stop> &rows,
+                 const QRectF &box)
+{
+    p->setPen(QPen(QColor(0xe9, 0x1e, 0x63), 1));
+    for (const Stop &stop : columns) {
+        const QRectF both = stop.box.united(box);
+        const double x = area.left() + stop.at * scale;
+        p->drawLine(QPointF(x, both.top()), QPointF(x, both.bottom()));
+    }
+    for (const Stop &stop : rows) {
+        const QRectF both = stop.box.united(box);
+        const double y = area.top() + stop.at * scale;
+        p->drawLine(QPointF(both.left(), y), QPointF(both.right(), y));
+    }
+}
+
+// The live place and size in millimetres, on a label below the dragged box, or above it where the
+// canvas ends; kept within the canvas's width.
+void paintReadout(QPainter *p, const DesignerCanvas &canvas, const QRectF &live, const QRectF &box)
+{
+    const QString text = QStringLiteral("左 %1  上 %2  宽 %3  高 %4 毫米（按住 Ctrl 对齐）")
+                             .arg(live.x())
+                             .arg(live.y())
+                             .arg(live.width())
+                             .arg(live.height());
+    p->setFont(canvas.font());
+    const QFontMetrics metrics = p->fontMetrics();
+    const QRectF outline = box.normalized();
+    QRectF label(outline.left(), outline.bottom() + HandleSize, metrics.horizontalAdvance(text) + 12,
+                 metrics.height() + 6);
+    if (label.bottom() > canvas.height()) {
+        label.moveBottom(outline.top() - HandleSize);
+    }
+    label.moveLeft(qMax(0.0, qMin(label.left(), canvas.width() - label.width())));
+    p->fillRect(label, QColor(0x26, 0x32, 0x38));
+    p->setPen(Qt::white);
+    p->drawText(label, Qt::AlignCenter, text);
 }
 }
 
@@ -244,6 +396,15 @@
         ReportPainter::paintObject(&p, m_original, box, m_original.text, m_scale);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A press alone shows no guides and no label, so a plain click does not flash them.
+    const bool moved = m_drag != Drag::None && (m_liveBand != s.band || m_live != boxOf(m_original));
+    if (moved) {
+        // As in mouseMoveEvent, a moved object can line up with its old place, a resized one not.
+        const DesignerSelection skipped = m_drag == Drag::Resize ? s : DesignerSelection();
+        paintGuides(&p, bandRect(m_liveBand), m_scale,
+                    met(stopsOf(m_live.x(), m_live.width()), columnStops(*this, t, m_liveBand, skipped)),
+                    met(stopsOf(m_live.y(), m_live.height()), rowStops(*this, t, m_liveBand, skipped)), box);
+    }
     p.setPen(QPen(QColor(0x19, 0x76, 0xd2), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.normalized());
@@ -252,6 +413,9 @@
     for (const QRectF &h : handles(box)) {
         p.drawRect(h);
     }
+    if (moved) {
+        paintReadout(&p, *this, m_live, box);
+    }
 }
 
 // A press on a handle of the current selection keeps that selection and starts a resize; otherwise
@@ -277,7 +441,7 @@
     m_original = o;
     m_pressPoint = at;
     m_liveBand = s.band;
-    m_live = QRectF(o.x, o.y, o.width, o.height);
+    m_live = boxOf(o);
     m_drag = m_handle >= 0 ? Drag::Resize : Drag::Move;
 }
 
@@ -300,9 +464,15 @@
     const QPointF delta = (at - m_pressPoint) / m_scale;
     const ReportObject &o = m_original;
     const double pageWidth = t.page.printableWidth();
+    const DesignerSelection s = m_designer->selection();
+    // Only Ctrl fills the lists of stops; while they are empty every position goes to the grid.
+    const bool align = event->modifiers() & Qt::ControlModifier;
+    // The template still holds the object at its old place. A move may line up with that, to keep
+    // its column or row; a resize may not, as the edges it leaves alone are always there.
+    const DesignerSelection skipped = m_drag == Drag::Resize ? s : DesignerSelection();
+    const QList<Stop> columns = align ? columnStops(*this, t, m_liveBand, skipped) : QList<Stop>();
     if (m_drag == Drag::Move) {
         // The object goes to the band under the pointer, kept inside it.
-        const DesignerSelection s = m_designer->selection();
         // The object's top in canvas pixels is computed here; its vertical centre picks the band
         // it lands in, and y is measured again from that band's top. Both coordinates are clamped
         // so the object stays inside the band and the printable width, and an object larger than
@@ -310,15 +480,21 @@
         const double topNow = bandRect(s.band).top() + (o.y + delta.y()) * m_scale;
         m_liveBand = bandAtY(topNow + o.height * m_scale / 2);
         const double bandHeight = t.bands[m_liveBand].height;
+        const double x = o.x + delta.x();
         const double y = (topNow - bandRect(m_liveBand).top()) / m_scale;
-        m_live = QRectF(qBound(0.0, snapped(o.x + delta.x()), qMax(0.0, pageWidth - o.width)),
-                        qBound(0.0, snapped(y), qMax(0.0, bandHeight - o.height)), o.width, o.height);
+        // The rows are those of the band the object is over now, not of the one it came from.
+        const QList<Stop> rows = align ? rowStops(*this, t, m_liveBand, skipped) : QList<Stop>();
+        const double left = settled(x, stopsOf(x, o.width), columns);
+        const double top = settled(y, stopsOf(y, o.height), rows);
+        m_live = QRectF(qBound(0.0, left, qMax(0.0, pageWidth - o.width)),
+                        qBound(0.0, top, qMax(0.0, bandHeight - o.height)), o.width, o.height);
     } else {
-        // A resize stays in the band from the press. Each moved edge is snapped and clamped
+        // A resize stays in the band from the press. Each moved edge is settled and clamped
         // between the page or band limit and the opposite edge, so the rectangle cannot turn
         // inside out; handle 3, for example, moves only the right edge, and dragging it past the
         // left edge leaves zero width.
         const double bandHeight = t.bands[m_liveBand].height;
+        const QList<Stop> rows = align ? rowStops(*this, t, m_liveBand, skipped) : QList<Stop>();
         double left = o.x, top = o.y, right = o.x + o.width, bottom = o.y + o.height;
         // Handles clockwise from the top left: which edges each one moves.
         const bool movesLeft = m_handle == 0 || m_handle == 6 || m_handle == 7;
@@ -326,16 +502,16 @@
         const bool movesTop = m_handle <= 2;
         const bool movesBottom = m_handle >= 4 && m_handle <= 6;
         if (movesLeft) {
-            left = qBound(0.0, snapped(left + delta.x()), right);
+            left = qBound(0.0, settled(left + delta.x(), columns), right);
         }
         if (movesRight) {
-            right = qBound(left, snapped(right + delta.x()), pageWidth);
+            right = qBound(left, settled(right + delta.x(), columns), pageWidth);
         }
         if (movesTop) {
-            top = qBound(0.0, snapped(top + delta.y()), bottom);
+            top = qBound(0.0, settled(top + delta.y(), rows), bottom);
         }
         if (movesBottom) {
-            bottom = qBound(top, snapped(bottom + delta.y()), bandHeight);
+            bottom = qBound(top, settled(bottom + delta.y(), rows), bandHeight);
         }
         m_live = QRectF(left, top, right - left, bottom - top);
     }
@@ -353,7 +529,7 @@
     const ReportObject &o = m_original;
     // placeObject is called only when the band or the rectangle changed, so a plain click makes no
     // edit.
-    if (m_liveBand != s.band || m_live != QRectF(o.x, o.y, o.width, o.height)) {
+    if (m_liveBand != s.band || m_live != boxOf(o)) {
         m_designer->placeObject(s, m_liveBand, m_live);
     }
     update();
